The job page tests check preset destinations and withdrawn paths separately. After a withdrawal they compare only the path stacks, so a page that still counts a withdrawn folder as one of the job's destinations would pass. A withdrawal with a preset active, a repeated preset update and withdrawals from several threads at once are not covered either.

Please cover these cases, and have the new-job page's destination checks compare the listed paths with both answers about the user's own destinations. A test whose preset setup fails should stop there, because its later failures only mislead.

The tests cover two things that change the destination stack of a new job: an activated preset and a withdrawn path. They also cover two answers drawn from that stack, `nonPresetDestinationPaths` and `isPathInDestinationStackWithPath`. The weakness is that the answers are checked only where a preset is involved, while the withdrawal test looks only at the rows.

The withdrawal test shows this clearly. Its destinations start as ROLL1, SSD and ROLL2. Once ROLL1 is withdrawn, the present lines expect the stack to read SSD, ROLL2 and then move on to the next withdrawal. If the delegate still answered true for ROLL1, or if `nonPresetDestinationPaths` still returned it, those lines would pass. That would be a real fault, because other parts of the program ask these questions rather than read the rows.

The preset test has a smaller gap of the same kind. With SSD, PRESET and RAID listed, it asks the delegate about PRESET and RAID but not about SSD at that point. The list from `nonPresetDestinationPaths` does include SSD, so the two answers are not compared path by path.

I therefore want one fixture check, `expectDestinations`, that takes the page, the full list and the part of it that the user added. It compares the stack with the full list, compares `nonPresetDestinationPaths` with the user's part and its error with 0, and then asks the delegate about each listed path. The expected answer is true exactly when the path is in the user's part. For SSD, PRESET, RAID with SSD and RAID as the user's, the delegate has to answer true, false, true.

The alternative is to write the extra questions out in each test. That repeats the same four or five lines at every step, and it is how the withdrawal test came to leave them out. With a shared check, a new scenario only has to state two lists. The cost is that a failure is reported from inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, which says which step failed.

The preset test compares its stack with `ASSERT_EQ` today, and I don't want to weaken that. The helper keeps the stack comparison fatal, and the preset test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong stack still ends that test. The withdrawal test uses a non-fatal comparison today, so there I call the helper plainly and the test carries on after a failure.

A path that has left the stack is not in the full list, so the helper doesn't ask about it. Each withdrawal step therefore needs its own question, expecting false for the path just withdrawn. For ROLL1 the present lines ask nothing, and the new ones require false right after the main-thread call. For ROLL2 they require it once the wait is over.

`activatePreset` has a related problem. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, and its own comment says that the calling test keeps running. If `createNewPreset` returned a non-zero code, the preset test would go on to report a missing PRESET row, which hides the real cause. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, and the comment has to change to say so.

The first new scenario is a withdrawal with a preset active. The page has CARD as a source, SSD as a destination and then PRESET from the preset. Withdrawing RAID, which is not listed yet, must leave SSD, PRESET. After the user adds RAID, withdrawing SSD must leave PRESET, RAID, with only RAID counting as the user's, and the source list must still hold CARD. I don't withdraw the preset's own path, because whether a withdrawal applies to a preset row is a question that the present tests don't settle.

The second is a repeated preset update. The user adds SSD and RAID, the preset adds PRESET, and RAID is withdrawn. Pushing the same active preset again must still give SSD, PRESET, with PRESET listed once and RAID not brought back. I keep PRESET last on purpose. The page may keep its preset row or replace it, and both give the same order here, so the test doesn't fix a detail that nobody has promised.

The third is several withdrawals at once. The present test starts one thread and joins it, whereas several jobs may well finish together. A helper that runs each withdrawal on its own thread and joins them all serves both the existing step and the new one. The threads refer to strings in the caller's vector, which is safe because the helper does not return until every thread has finished.

In that scenario four rolls are both sources and destinations, and a preset adds PRESET. Withdrawing the first, second and fourth rolls has to leave the third roll as the only source and the third roll plus PRESET as destinations. Joining the threads doesn't mean that the page has changed, since a withdrawal announced off the main thread is queued for it. The test therefore waits until the source list equals the one remaining roll. Comparing the whole list, instead of checking for an empty one, also works whatever order the threads run in.

The destinations are read straight after that wait, as the present test does after its own wait. This relies on one withdrawal changing both stacks in the same main-thread step, which the existing single-thread case already assumes. The delegate questions stay on the main thread in every scenario, because the page answers them while the notice is being posted there.

One limit is deliberate: every use of the shared check has at least one path that the user added. With only preset rows, `nonPresetDestinationPaths` might return an empty list or no list, and I would have to check which before asserting either. The helper's comment states this. The only new include is `<algorithm>`, for the `std::find` that looks up each path in the user's part.

@@ -1,6 +1,7 @@
 // The job page with destination presets and the path questions other parts ask it, in the running
 // program: preset destinations reach only a new job, only paths the user added count as the job's
 // destinations, and a withdrawn path leaves every path stack, from whatever thread it is announced.
+// The answers follow the stack through these changes, also when they meet on one page.
 
 #include "MainPaneRig.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,7 +55,7 @@
         QvPacketOwner preset(MakePresetPacket("Preset", "<JOB ID>", {folder}));
         QvError error = 0;
         // Each conversion or bridge call is asserted at once. A fatal failure in this helper
-        // returns from the helper only, and the calling test keeps running.
+        // returns from the helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         const QvPlistValue dictionary = QvPacketCreateNSDictionary(preset.get(), &error);
         ASSERT_EQ(error, 0);
         ASSERT_EQ(bridge().createNewPreset(dictionary), 0);
@@ -72,6 +74,33 @@
         // would appear in any stack.
         ASSERT_EQ(delegate().updateActivePresets(), 0);
     }
+    // The shown new-job page's destination stack lists `all`, and both answers drawn from it count
+    // exactly `byUser`, the ones among them that the user added. `byUser` names at least one path:
+    // what a page without any answers is not pinned here.
+    void expectDestinations(const char* when, JobVC* page, const std::vector<std::string>& all,
+                            const std::vector<std::string>& byUser)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(paths(FormStackOf(page, "kDestinationFrameType")), all);
+        QvError error = -1;
+        EXPECT_EQ(page->nonPresetDestinationPaths(&error), byUser);
+        EXPECT_EQ(error, 0);
+        for (const std::string& path : all)
+        {
+            const bool added = std::find(byUser.begin(), byUser.end(), path) != byUser.end();
+            EXPECT_EQ(delegate().isPathInDestinationStackWithPath(path), added) << path;
+        }
+    }
+    // Announces each path from a thread of its own and returns once all the threads have finished.
+    // The page changes later, when the main thread processes its events.
+    void withdrawFromThreads(const std::vector<std::string>& withdrawn)
+    {
+        std::vector<std::thread> jobs;
+        for (const std::string& path : withdrawn)
+            jobs.emplace_back([this, &path] { delegate().removeFromFileSystemStackWithPath(path); });
+        for (std::thread& job : jobs)
+            job.join();
+    }
 };
 
 // SSD and RAID are added by the user, one on each side of the preset. The stack lists all three
@@ -81,18 +110,15 @@
 {
     JobVC* page = shownJobPage();
     addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "SSD"});
-    activatePreset(fWork / "PRESET");
+    ASSERT_NO_FATAL_FAILURE(activatePreset(fWork / "PRESET"));
     addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "RAID"});
-    ASSERT_EQ(paths(FormStackOf(page, "kDestinationFrameType")),
-              (std::vector<std::string>{fWork / "SSD", fWork / "PRESET", fWork / "RAID"}));
-
-    EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(fWork / "PRESET")) << "only through the preset";
-    EXPECT_TRUE(delegate().isPathInDestinationStackWithPath(fWork / "RAID"));
-    QvError error = -1;
-    // The returned list keeps the user's order and drops the preset path that sits between the two
+    // The user's list keeps the user's order and drops the preset path that sits between the two
     // user paths.
-    EXPECT_EQ(page->nonPresetDestinationPaths(&error), (std::vector<std::string>{fWork / "SSD", fWork / "RAID"}));
-    EXPECT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDestinations("the preset between two user paths", page,
+                                               {fWork / "SSD", fWork / "PRESET", fWork / "RAID"},
+                                               {fWork / "SSD", fWork / "RAID"}));
+
+    QvError error = 0;
     // The job ID comes back empty without an error, because no ID was typed on this new page.
     EXPECT_EQ(page->jobID(&error), "") << "an empty ID row";
     EXPECT_EQ(error, 0);
@@ -107,6 +133,19 @@
     EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(fWork / "PRESET"));
 }
 
+// The same active preset pushed a second time is still listed once, and the update does not bring
+// back a path withdrawn since the first push.
+TEST_F(JobPagePresets, ARepeatedPresetUpdateLeavesTheDestinationsAsTheyAre)
+{
+    JobVC* page = shownJobPage();
+    addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "SSD", fWork / "RAID"});
+    ASSERT_NO_FATAL_FAILURE(activatePreset(fWork / "PRESET"));
+    delegate().removeFromFileSystemStackWithPath(fWork / "RAID");
+    ASSERT_EQ(delegate().updateActivePresets(), 0);
+    expectDestinations("the preset pushed again", page, {fWork / "SSD", fWork / "PRESET"}, {fWork / "SSD"});
+    EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(fWork / "RAID")) << "withdrawn before the update";
+}
+
 // An existing job's page ignores a preset update, and so does the cached new-job page, because it
 // is out of view.
 TEST_F(JobPagePresets, APresetUpdateLeavesAnExistingJobsDestinationsAlone)
@@ -120,7 +159,7 @@
     // This guards that the preset update is tested against an existing job's page rather than a
     // new one.
     ASSERT_TRUE(page->showsExistingJob());
-    activatePreset(fWork / "PRESET");
+    ASSERT_NO_FATAL_FAILURE(activatePreset(fWork / "PRESET"));
     EXPECT_EQ(paths(FormStackOf(page, "kDestinationFrameType")), std::vector<std::string>{fWork / "SSD"});
     EXPECT_TRUE(paths(FormStackOf(kept, "kDestinationFrameType")).empty()) << "a page out of view listens to nothing";
     QvError error = -1;
@@ -128,6 +167,24 @@
     EXPECT_EQ(page->jobID(&error), "Done");
 }
 
+// A withdrawal takes the one path it names: the preset's destination stays listed and still does
+// not count as the user's, and a path that no stack lists changes nothing.
+TEST_F(JobPagePresets, AWithdrawnPathLeavesThePresetsDestinationListed)
+{
+    JobVC* page = shownJobPage();
+    addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD"});
+    addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "SSD"});
+    ASSERT_NO_FATAL_FAILURE(activatePreset(fWork / "PRESET"));
+    delegate().removeFromFileSystemStackWithPath(fWork / "RAID");
+    expectDestinations("RAID not listed yet", page, {fWork / "SSD", fWork / "PRESET"}, {fWork / "SSD"});
+
+    addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "RAID"});
+    delegate().removeFromFileSystemStackWithPath(fWork / "SSD");
+    expectDestinations("SSD withdrawn", page, {fWork / "PRESET", fWork / "RAID"}, {fWork / "RAID"});
+    EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(fWork / "SSD"));
+    EXPECT_EQ(paths(FormStackOf(page, "kSourcesFrameType")), std::vector<std::string>{fWork / "CARD"});
+}
+
 // The two rolls are added both as sources and as destinations. Withdrawing one path must remove it
 // from both stacks, while the other paths keep their relative order.
 TEST_F(JobPagePresets, AWithdrawnPathLeavesBothStacksFromAnyThread)
@@ -143,18 +200,43 @@
     // are checked with no wait.
     delegate().removeFromFileSystemStackWithPath(fWork / "CARD/ROLL1");
     EXPECT_EQ(paths(FormStackOf(page, "kSourcesFrameType")), std::vector<std::string>{fWork / "CARD/ROLL2"});
-    EXPECT_EQ(paths(FormStackOf(page, "kDestinationFrameType")),
-              (std::vector<std::string>{fWork / "SSD", fWork / "CARD/ROLL2"}));
+    expectDestinations("ROLL1 withdrawn", page, {fWork / "SSD", fWork / "CARD/ROLL2"},
+                       {fWork / "SSD", fWork / "CARD/ROLL2"});
+    EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(fWork / "CARD/ROLL1"));
 
     // As a job's auto-eject announces it: from its own thread, applied once the main thread runs.
-    std::thread job([&] { delegate().removeFromFileSystemStackWithPath(fWork / "CARD/ROLL2"); });
+    withdrawFromThreads({fWork / "CARD/ROLL2"});
     // The thread has finished, but the removal is only queued for the main thread. The check
     // therefore waits, which lets QTest process events until the sources are empty.
-    job.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return paths(FormStackOf(page, "kSourcesFrameType")).empty(); }, kWait));
     // The destination stack is read after the wait, when the queued removal has already emptied
     // the sources.
-    EXPECT_EQ(paths(FormStackOf(page, "kDestinationFrameType")), std::vector<std::string>{fWork / "SSD"});
+    expectDestinations("ROLL2 withdrawn", page, {fWork / "SSD"}, {fWork / "SSD"});
+    EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(fWork / "CARD/ROLL2"));
+}
+
+// Several jobs may end together. Each withdrawal is applied, whatever order the threads run in, and
+// the roll that nobody withdrew stays in both stacks beside the preset's destination.
+TEST_F(JobPagePresets, PathsWithdrawnFromSeveralThreadsAllLeaveBothStacks)
+{
+    JobVC* page = shownJobPage();
+    std::vector<std::string> rolls;
+    for (const char* roll : {"CARD/ROLL1", "CARD/ROLL2", "CARD/ROLL3", "CARD/ROLL4"})
+    {
+        std::filesystem::create_directories(fWork / roll);
+        rolls.push_back(fWork / roll);
+    }
+    addWithButton(FormStackOf(page, "kSourcesFrameType"), rolls);
+    addWithButton(FormStackOf(page, "kDestinationFrameType"), rolls);
+    ASSERT_NO_FATAL_FAILURE(activatePreset(fWork / "PRESET"));
+
+    const std::vector<std::string> withdrawn{rolls[0], rolls[1], rolls[3]};
+    const std::vector<std::string> left{rolls[2]};
+    withdrawFromThreads(withdrawn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paths(FormStackOf(page, "kSourcesFrameType")) == left; }, kWait));
+    expectDestinations("three rolls withdrawn", page, {rolls[2], fWork / "PRESET"}, left);
+    for (const std::string& path : withdrawn)
+        EXPECT_FALSE(delegate().isPathInDestinationStackWithPath(path)) << path;
 }
 
 } // namespace
